The flash image build is timed for one project size, a full project of 20 servos with 22 motion slots. The board trades servos against motion slots, so a small robot has far more files to load and a large one longer pose files, and the figure says nothing about either. We want build times for full projects of 6, 12, 20 and 48 servos, each with its number of motion slots, files and servo lines, next to the cost of reading the same files without parsing them. The existing 20-servo build benchmark should keep its name and workload.

The build benchmark takes its input from `Project()`, which has no parameter. The servo loop runs to `kServos`, and the slot count comes from `MotionSlotsForServoCount(kServos)`, so the project always has the 20 servos and 22 motion slots that the comment at the top states. A single static `FullProject` holds it for the whole run. No second size can be requested without touching the constant and rebuilding the program.

That matters because the two dimensions of the work move in opposite directions. The number of motion slots is min(60, 13046 / (25 * servos + 93)), and each slot here is filled to 20 pose references. Fewer servos therefore mean more motion and pose files, while more servos mean fewer files with more lines in each. A change that makes opening a file dearer and a change that makes parsing a servo line dearer would shift the 20-servo figure in the same direction, and nothing in the output would tell them apart.

Working it through for 6 servos: 25 * 6 + 93 is 243, and 13046 / 243 gives 53 slots. With 20 poses and one motion file per slot plus ten scenarios, that is 53 * 21 + 10 = 1123 files, holding 53 * 20 * 6 = 6360 servo lines. For 48 servos the divisor is 1293, which gives 10 slots, 220 files and 9600 servo lines. The present code produces neither project: it always writes the 20-servo one, with 472 files and 8800 servo lines. With the servo count as an argument, both appear as rows of their own.

I choose 6, 12, 20 and 48. The last value is `kMaxServoCount`, the most that a project may hold, so the series ends at the real limit and follows the constant if it moves. 12 servos give 33 slots and 703 files, which fills the gap between the small robot and the default. Going below 6 adds little, because the slot count is capped at 60 and is already 53 at 6 servos.

The smallest way to get there is to give `Project` a servo count that defaults to `kServos`. The callers that want the standard project, probably the HEX benchmarks among them, then keep calling it with no argument and still get 20 servos. The lambda that writes the files stays where it is. It now captures the count, and the two uses of `kServos` inside it become `servos`.

The single static object has to become a collection, because a static initialised by the first call would hand every later caller the first size. I use a `std::map` keyed by servo count. Its elements do not move when others are inserted, so a `FullProject&` that one benchmark holds stays valid when another size is written later. The map is filled on demand, so a run filtered down to one size does not write the thousand-odd files of the 6-servo project. None of these benchmarks asks for threads, so the map needs no lock.

Each size also needs its own folder. The lambda begins with `remove_all` on its folder and then writes pose files with numbered names, so two sizes in one place would delete or overwrite each other. Nesting one project below another would fail the same way once the outer one is written second. I append the servo count to the folder name, which makes the folders siblings. The 20-servo project moves to a folder ending in `-20`, which is harmless because it lies in the temporary directory and is rewritten in every run.

For the existing benchmark I considered giving `BM_BuildFlashImage` an argument directly. That would add a suffix to its name, and anyone comparing a new run with saved results would lose the matching row. So I move the timed loop into a shared function, `BuildImageOf`, and keep `BM_BuildFlashImage` as a plain registration on the default project. The new `BM_BuildFlashImageServos` carries the argument. The 20-servo build is then measured twice, which I accept: one row keeps the old name, and the other makes the series complete. A filter on `BM_BuildFlashImage` now matches the new rows too, since the new name starts with the old one.

A time per size is hard to read without the amount of work behind it, so the shared function sets three counters: `slots`, `files` and `servo_lines`. They are set after the loop, outside the timed part, and the error path still returns before them. The plain `BM_BuildFlashImage` row gains the same counters, while what it times stays the same: one `BuildFlashImage` call and the check of its result per iteration.

The second half of the request is the share of the build that is only file reading. The file already has this idea for the external converter, where the cost of starting a shell is measured alone because it is part of the larger figure. `BM_ReadProjectFiles` does the same for the build: it reads every file of the project with `ReadFileBytes` and discards the text. The format readers probably go through that same helper, so the difference between the two rows is roughly parsing plus filling the image. It also reports bytes per second from the sizes actually read.

The read benchmark needs the list of files. Recording each path at the three save calls would spread the bookkeeping over the whole lambda. Walking the folder once, just before the lambda returns, is simpler and picks up exactly what was written. The moment matters: the folder has just been emptied and refilled, so it holds only pose, motion and scenario files, and a HEX file written later cannot slip into the list. Each pose is referenced by one motion only, because its number is built from the motion and the pose index, so one pass over the list matches what one build loads.

There is one trap in that walk. If a file could not be saved, the list would be short and the read figure would look good for the wrong reason. The read benchmark therefore builds the image once before its loop and skips with the build's own `detail` when that fails. This build is not timed, and it also leaves the files in the system's cache, so the reading is measured under conditions close to those of the repeated builds. A file that cannot be read inside the loop ends the benchmark with an error as well.

The HEX benchmarks do not need the series. The image has a fixed size of 63,488 bytes whatever the servo count, so formatting and writing it handle the same number of bytes for every project. Adding sizes there would lengthen the run without saying anything new.

There is no unit test to extend, so a short run is what should confirm this. The `slots` counter should read 53, 33, 22 and 10 for 6, 12, 20 and 48 servos, and `files` should read 1123, 703, 472 and 220. The plain `BM_BuildFlashImage` row should show 22 and 472, the same as the 20-servo row of the series. No row of the two new benchmarks should be skipped, since every size fills its slots to the 20 poses that the image allows and stays within 48 servos.

@@ -1,16 +1,24 @@
 // The data transfer's own work: building the flash image of a full project (20 servos, so 22
 // motion slots, each with 20 pose references, LED and buzzer options, and ten scenarios) and
-// writing its Intel HEX file. For comparison, the same image converted to HEX by srec_cat
+// writing its Intel HEX file. The build also runs for full projects of 6, 12, 20 and 48 servos:
+// fewer servos give more motion slots and so more files to load, more servos give longer pose
+// files. Beside it stands the cost of only reading those files, which is part of the build figure.
+// For comparison, the same image converted to HEX by srec_cat
 // (package srecord), run as a child process per iteration as a user would run it, and the cost
 // of starting a shell alone (std::system("true")), which is part of the srec_cat figure.
 // Time is wall-clock time (UseRealTime) so that the child processes count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/link/flash_image.h"
 #include "core/link/intel_hex.h"
@@ -40,13 +48,16 @@
     fs::path folder;
     CProjectData project;
     TransferSlots slots;
+    std::vector<fs::path> files;  // the pose, motion and scenario files; a build loads each once
 };
 
-// Written once per run into a temporary folder: every motion slot filled to its 20 pose records.
-FullProject& Project() {
-    static FullProject full = [] {
+// The full project for a servo count: every motion slot filled to its 20 pose records. Written
+// once per run and servo count, each into a temporary folder of its own.
+FullProject& Project(int servos = kServos) {
+    static std::map<int, FullProject> projects;
+    const auto writeProject = [servos] {
         FullProject p;
-        p.folder = fs::temp_directory_path() / "zqx-bench-flash-image";
+        p.folder = fs::temp_directory_path() / ("zqx-bench-flash-image-" + std::to_string(servos));
         fs::remove_all(p.folder);
         fs::create_directories(p.folder / "Pose");
         fs::create_directories(p.folder / "Motion");
@@ -54,7 +65,7 @@
         p.project.SetProjectFolder(p.folder);
         p.project.ProjectId = 4242;
         CServoTable& table = p.project.EnsureServoTable();
-        for (int s = 0; s < kServos; ++s) {
+        for (int s = 0; s < servos; ++s) {
             CServoParamData row;
             row.Id = s + 1;
             row.Name = Numbered("S", s + 1, "").substr(0, 4);
@@ -63,7 +74,7 @@
             row.Torq = 100;
             table.Append(row);
         }
-        const int slots = MotionSlotsForServoCount(kServos);
+        const int slots = MotionSlotsForServoCount(servos);
         p.slots = TransferSlots::WithMotionSlots(slots);
         for (int m = 0; m < slots; ++m) {
             CMotionData motion;
@@ -94,9 +105,19 @@
             SaveScenario(p.folder / "Scenario" / name, scenario, kDate);
             p.slots.Scenarios[static_cast<std::size_t>(s)].Name = name;
         }
+        // The folder holds only the project's own files here; HEX files are written later.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(p.folder)) {
+            if (entry.is_regular_file()) {
+                p.files.push_back(entry.path());
+            }
+        }
         return p;
-    }();
-    return full;
+    };
+    auto it = projects.find(servos);
+    if (it == projects.end()) {
+        it = projects.emplace(servos, writeProject()).first;
+    }
+    return it->second;
 }
 
 const std::vector<std::uint8_t>& Image() {
@@ -107,8 +128,9 @@
     return image;
 }
 
-void BM_BuildFlashImage(benchmark::State& state) {
-    FullProject& p = Project();
+// Builds the image of p once per iteration. The counters tell the amount of work: the motion
+// slots, the files loaded and the servo lines in all pose files together.
+void BuildImageOf(benchmark::State& state, const FullProject& p) {
     for (auto _ : state) {
         FlashImageResult result = BuildFlashImage(p.project, p.folder, p.slots);
         if (!result.Ok()) {
@@ -117,8 +139,62 @@
         }
         benchmark::DoNotOptimize(result.image.data());
     }
+    const std::size_t slots = p.slots.Motions.size();
+    const std::size_t poses = slots * static_cast<std::size_t>(kPosesPerMotion);
+    state.counters["slots"] = static_cast<double>(slots);
+    state.counters["files"] = static_cast<double>(p.files.size());
+    state.counters["servo_lines"] = static_cast<double>(poses * p.project.ServoTable()->Size());
+}
+
+void BM_BuildFlashImage(benchmark::State& state) {
+    BuildImageOf(state, Project());
 }
 BENCHMARK(BM_BuildFlashImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same build for full projects from a small robot to the most servos a project holds.
+void BM_BuildFlashImageServos(benchmark::State& state) {
+    BuildImageOf(state, Project(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildFlashImageServos)
+    ->ArgName("servos")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kServos)
+    ->Arg(kMaxServoCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part of BM_BuildFlashImageServos that is only reading the files, without parsing them.
+void BM_ReadProjectFiles(benchmark::State& state) {
+    const FullProject& p = Project(static_cast<int>(state.range(0)));
+    // Only a project that builds has all its files; an incomplete one would read too fast.
+    const FlashImageResult built = BuildFlashImage(p.project, p.folder, p.slots);
+    if (!built.Ok()) {
+        state.SkipWithError(built.detail.c_str());
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const fs::path& file : p.files) {
+            std::optional<std::string> text = ReadFileBytes(file);
+            if (!text) {
+                state.SkipWithError("cannot read a project file");
+                return;
+            }
+            bytes += static_cast<std::int64_t>(text->size());
+            benchmark::DoNotOptimize(text->data());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadProjectFiles)
+    ->ArgName("servos")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kServos)
+    ->Arg(kMaxServoCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FormatIntelHex(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = Image();
